The batch image tests leave several outcomes of a walk unchecked. The size limits are tested with a picture too small on both sides, but not with one that misses only the width or only the height. No test covers a page that fails to load, either in a URL list or behind a next-page link. Please cover these cases. The fetch counts also add up over the whole test run, so the exact count for big.jpg in the list-driven test holds only while that test comes first. Counts should belong to each test, so that adding or reordering cases cannot break them.

The tests share one LocalHttpServer, held as m_server for the whole class, and that server keeps every request it has received. The list-driven test asks m_server.hits for big.jpg and expects exactly 1. That number is a total since the server started, so the check says something about the test only as long as nothing else has fetched the picture earlier.

The open-ended browsing test already works around this. It stores hitsBefore before it starts the job and later expects hitsBefore + 2 for wide.png. The list-driven test has no such protection, and it passes because it is the first test to run. If a case that fetches big.jpg once ran ahead of it, hits would return 2 and the check would fail, although the handler did nothing wrong.

I want to add cases that fetch the same pictures, so I settle the counting first. QtTest calls a slot named init before each test function and before each data row, which is the right moment to remember how many requests the server has seen. A small helper then counts only the requests from that position on whose path matches. With it, big.jpg gives 1 in the list-driven test wherever that test stands, and wide.png gives 2 in the browsing test without a stored starting value.

Giving each test its own server would also separate the counts, but every test would then have to register the pictures again. Repeating the hitsBefore idiom would work too, but each author would have to remember it, and forgetting it shows up only when the order changes. A clearing function on the server would mean altering a support class that other tests probably use, while its requests() accessor already gives me what I need.

The size limits are the first gap. The comment above the list-driven test says that with TextStart "100" and TextEnd "90px" the 16×16 picture is skipped while the 120×90 one is taken. A 16×16 picture misses both limits, so a handler that accepted a picture reaching either one of them would treat these two pictures in exactly the same way.

A picture of 99×400 under the limits "100" and "90" tells the two readings apart. It is tall enough but one pixel too narrow, so it must not be fetched, listed or saved. A picture of 400×89 does the same for the height. The Getimg header describes the setting as a minimum that the shown size has to reach, so a 100×90 picture, which sits exactly on both limits, has to be taken.

An empty limit needs its own rows. The next-page test takes a 10×10 picture when neither limit is set, so an empty field does not restrict anything there. I therefore check a width limit alone with 100×1 and 99×400, and a height limit alone with 1×90 and 400×89. In each pair the first picture is taken and the second is left out.

These cases differ only in their numbers, so a data-driven test suits them better than several copies of one body. Each row puts wide.png on a single listed page with the given dimensions. A taken picture must be fetched once, appear in the editor with its claimed size and be the only saved file. A rejected one must leave the fetch count at 0, the editor empty and the folder without files. Either way failedCount has to stay 0, because a picture that is filtered out is not one that could not be saved.

Failed pages are the second gap. The header of Getimg promises that a failed entry is marked and the walk goes on, while a next-page walk ends at the failed page. FakeWebView has a failures table that makes an address answer with an HTTP status, so I can produce both situations without touching any support code. I choose 404 because it is a lasting failure and needs no recovery during the test.

For the list, the first page fails and the second one works. The failed entry must stay unchecked and carry a reason, while the second entry is checked and has none. I also give the failed page a picture in the table. If the handler read that page in spite of the failure, wide.png would be fetched, so a count of 0 shows that the page was passed over, and the saved big.jpg shows that the walk went on.

For the next-page walk, the first page links to a second page that fails, and the table gives that second page a link to a third. The picture of the first page must be saved, the picture of the failed page must not be fetched, and the third address must never be navigated to. Without that third link the walk would stop in any case for lack of a link, and the test would prove little about the failure.

I leave two details open on purpose. The driver adds failure counts to its end message, and I have no expected wording for them, so I check only that a single message is shown. I also look at the first or last navigation instead of the complete list in the failing cases, because the number of tries for a failed load belongs to the driver's policy and not to these tests.

Several of these cases start the job and wait for it to end, so I put that into a method of Run that returns whether the job stopped within the same 10000 ms limit that the next-page test uses. The next-page test can use it as well. The list-driven test checks the file pattern right after the start and the browsing test never ends by itself, so both keep their own start call.

With counts per test available, two existing cases can say a little more. The next-page test meets wide.png on both pages, and so far it shows through the total that the repeat is not counted; it can now also show that the picture is fetched once. The name marker test can confirm that a changed file name still comes from a single fetch. No existing expectation becomes weaker, and the handler itself stays as it is.

@@ -4,7 +4,8 @@
  * snapshot built from a per-address table of images and links. Each test fills in that table and
  * then drives the walk in one of three ways: from a URL list, by following next-page links, or by
  * loads the user starts. It then checks what was fetched, saved, listed in the editor and
- * reported.
+ * reported. Fetches are counted from the start of each test, so no test depends on the ones that
+ * ran before it.
  */
 #include "collector/modes/images.h"
 #include "media_rig.h"
@@ -31,6 +32,8 @@
     Q_OBJECT
 private:
     LocalHttpServer m_server;
+    // How many requests the shared server had seen when the current test began.
+    qsizetype m_requestsBefore = 0;
 
     // The rig is built before the handler; the fake view's callback reads pages through this, so a
     // test can fill the table after construction and each navigation sees it.
@@ -51,11 +54,30 @@
                 return s;
             });
         }
+        // Starts the job and waits for its end; false when it is still running after the wait.
+        bool runToEnd()
+        {
+            rig.driver->StartCollection(CollectionMode::BatchImages);
+            return waitUntil([this] { return !rig.job.running; }, 10000);
+        }
     };
 
     // Wraps a server path with the width and height the page claims, which may differ from the
     // served bytes.
     common::ImageInfo img(const QString &path, int w, int h) const { return {m_server.url(path), w, h, QString()}; }
+
+    // The requests for path since the current test began.
+    int fetches(const QString &path) const
+    {
+        const auto &all = m_server.requests();
+        int n = 0;
+        for (qsizetype i = m_requestsBefore; i < all.size(); ++i) {
+            if (all.at(i).path == path) {
+                ++n;
+            }
+        }
+        return n;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +89,9 @@
         m_server.page("/img/small.png", blob(50, 's'), "image/png");
         m_server.page("/ads/big.jpg", blob(700, 'a'), "image/jpeg");
     }
+
+    // Runs before every test and every data row.
+    void init() { m_requestsBefore = m_server.requests().size(); }
 
     // Page 0 lists big.jpg twice plus once more on page 2, yet it is fetched once. The /img/
     // filter keeps /ads/ out. With TextStart "100" and TextEnd "90px", the 16×16 picture is
@@ -104,9 +129,9 @@
         QCOMPARE(rig.editor.text(), m_server.url("/img/big.jpg") + "  (宽=400-高=300)\r\n" +
                                         m_server.url("/img/missing.jpg") + "  (宽=500-高=500)\r\n" +
                                         m_server.url("/img/pic.gif?size=2") + "  (宽=120-高=90)\r\n");
-        QCOMPARE(m_server.hits("/img/big.jpg"), 1);
-        QCOMPARE(m_server.hits("/img/small.png"), 0);
-        QCOMPARE(m_server.hits("/ads/big.jpg"), 0);
+        QCOMPARE(fetches("/img/big.jpg"), 1);
+        QCOMPARE(fetches("/img/small.png"), 0);
+        QCOMPARE(fetches("/ads/big.jpg"), 0);
         QCOMPARE(rig.read("big.jpg"), blob(40000, 'j'));
         // Unlike the download mode, the saved name drops the query part of the address.
         QCOMPARE(rig.read("pic.gif"), blob(900, 'g'));
@@ -116,6 +141,70 @@
         QCOMPARE(run.getimg->failedCount(), 1);
         QCOMPARE(rig.status.panel(1), QString());
         QCOMPARE(rig.status.panel(2), QString());
+    }
+
+    // Each limit binds its own side, a size equal to the limit is enough, and an empty limit
+    // leaves its side free.
+    void sizeLimitsBindEachSide_data()
+    {
+        QTest::addColumn<QString>("minWidth");
+        QTest::addColumn<QString>("minHeight");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("exactly both") << "100" << "90" << 100 << 90 << true;
+        QTest::newRow("too narrow") << "100" << "90" << 99 << 400 << false;
+        QTest::newRow("too low") << "100" << "90" << 400 << 89 << false;
+        QTest::newRow("width only, reached") << "100" << "" << 100 << 1 << true;
+        QTest::newRow("width only, missed") << "100" << "" << 99 << 400 << false;
+        QTest::newRow("height only, reached") << "" << "90" << 1 << 90 << true;
+        QTest::newRow("height only, missed") << "" << "90" << 400 << 89 << false;
+    }
+
+    void sizeLimitsBindEachSide()
+    {
+        QFETCH(QString, minWidth);
+        QFETCH(QString, minHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, taken);
+        Run run;
+        MediaRig &rig = run.rig;
+        const QString p = m_server.url("/sizes.html");
+        run.pages[p] = {{img("/img/wide.png", width, height)}, {}};
+        rig.urls.append(p);
+        rig.settings.setText(CollectionSettings::Text::TextStart, minWidth);
+        rig.settings.setText(CollectionSettings::Text::TextEnd, minHeight);
+        QVERIFY(run.runToEnd());
+        const QString listed =
+            m_server.url("/img/wide.png") + QString("  (宽=%1-高=%2)\r\n").arg(width).arg(height);
+        QCOMPARE(rig.editor.text(), taken ? listed : QString());
+        QCOMPARE(fetches("/img/wide.png"), taken ? 1 : 0);
+        QCOMPARE(rig.fileNames(), taken ? QStringList{"wide.png"} : QStringList());
+        QCOMPARE(run.getimg->failedCount(), 0);
+    }
+
+    // A listed page that answers 404 stays unchecked with a reason, and the walk goes on.
+    void failedListPageIsMarkedAndPassed()
+    {
+        Run run;
+        MediaRig &rig = run.rig;
+        const QString p0 = m_server.url("/gone.html");
+        const QString p1 = m_server.url("/there.html");
+        run.pages[p0] = {{img("/img/wide.png", 800, 100)}, {}};
+        run.pages[p1] = {{img("/img/big.jpg", 400, 300)}, {}};
+        rig.web.failures.insert(p0, 404);
+        rig.urls.append(p0);
+        rig.urls.append(p1);
+        QVERIFY(run.runToEnd());
+        QCOMPARE(rig.web.navigations.first(), p0);
+        QCOMPARE(rig.web.navigations.last(), p1);
+        QCOMPARE(rig.checks(), (QList<bool>{false, true}));
+        QVERIFY(!rig.urls.failure(0).isEmpty());
+        QVERIFY(rig.urls.failure(1).isEmpty());
+        QCOMPARE(fetches("/img/wide.png"), 0);
+        QCOMPARE(rig.fileNames(), QStringList{"big.jpg"});
+        QCOMPARE(rig.prompter.messages.size(), qsizetype(1));
     }
 
     void nextPageWalkEndsWithoutLink()
@@ -132,12 +221,33 @@
         run.pages[p2] = {{img("/img/wide.png", 800, 100), img("/img/big.jpg", 10, 10)}, {{p1, "上一页", "上一页"}}};
         rig.settings.setText(CollectionSettings::Text::NextPageName, "下一页");
         rig.settings.setStartAddress(p1);
-        rig.driver->StartCollection(CollectionMode::BatchImages);
-        QVERIFY(waitUntil([&] { return !rig.job.running; }, 10000));
+        QVERIFY(run.runToEnd());
         // The first qualifying link wins here.
         QCOMPARE(rig.web.navigations, QStringList({p1, p2}));
         QCOMPARE(rig.prompter.messages, QStringList{"图片采集结束，共采集了2个网页上的2个图片!     "});
         QCOMPARE(rig.fileNames(), QStringList({"big.jpg", "wide.png"}));
+        QCOMPARE(fetches("/img/wide.png"), 1);
+    }
+
+    // Page 2 fails, so neither its picture nor its link to page 3 is followed.
+    void nextPageWalkEndsAtFailedPage()
+    {
+        Run run;
+        MediaRig &rig = run.rig;
+        const QString p1 = m_server.url("/walk1.html");
+        const QString p2 = m_server.url("/walk2.html");
+        const QString p3 = m_server.url("/walk3.html");
+        run.pages[p1] = {{img("/img/wide.png", 800, 100)}, {{p2, "下一页", "下一页"}}};
+        run.pages[p2] = {{img("/img/big.jpg", 400, 300)}, {{p3, "下一页", "下一页"}}};
+        rig.web.failures.insert(p2, 404);
+        rig.settings.setText(CollectionSettings::Text::NextPageName, "下一页");
+        rig.settings.setStartAddress(p1);
+        QVERIFY(run.runToEnd());
+        QCOMPARE(rig.web.navigations.last(), p2);
+        QVERIFY(!rig.web.navigations.contains(p3));
+        QCOMPARE(fetches("/img/big.jpg"), 0);
+        QCOMPARE(rig.fileNames(), QStringList{"wide.png"});
+        QCOMPARE(rig.prompter.messages.size(), qsizetype(1));
     }
 
     // With a start address but no list and no next-page name, the job keeps running until paused,
@@ -152,7 +262,6 @@
         run.pages[p1] = {{img("/img/wide.png", 800, 100)}, {}};
         run.pages[p2] = {{img("/img/big.jpg", 1, 1)}, {}};
         rig.settings.setStartAddress(p1);
-        const int hitsBefore = m_server.hits("/img/wide.png");
         rig.driver->StartCollection(CollectionMode::BatchImages);
         QVERIFY(pageDone.wait(10000));
         QCOMPARE(rig.status.panel(3), QString("当前图片采集模式结束与否需用户自己判断，结束后请点击暂停命令按钮"));
@@ -169,7 +278,7 @@
         rig.editor.setText(QString());
         rig.driver->load(p1);
         QVERIFY(pageDone.wait(10000));
-        QCOMPARE(m_server.hits("/img/wide.png"), hitsBefore + 2);
+        QCOMPARE(fetches("/img/wide.png"), 2);
         rig.driver->PauseCollection();
         QVERIFY(!rig.job.running);
     }
@@ -190,6 +299,7 @@
         QVERIFY(pageDone.wait(10000));
         QCOMPARE(rig.fileNames(), QStringList{"img_wide.png"});
         QCOMPARE(rig.read("img_wide.png"), blob(3000, 'p'));
+        QCOMPARE(fetches("/img/wide.png"), 1);
     }
 };
 
